The location dialog tests enter only good folders and filters in the folder dialog, and the one title they have refused is a duplicate. If the folder dialog stopped refusing an empty folder, a ";" in a folder, an empty custom filter or one without a wildcard, no test that drives the real windows would notice.

Cover those four entries: each should give its own message, leave the folder dialog open and list nothing, and a corrected entry in the same dialog should then be accepted and stored. In the group dialog, also cover a blank title and an all-digit title.

The helper addFolder does a whole round trip through the folder dialog: it presses control 104 of the group dialog, waits for the window, fills in folder and filter, presses IDOK and waits for the dialog to go. It returns the caption and nothing about the outcome. That suits a valid entry, but it has no room for an entry that the dialog turns down.

Take an empty folder with radio 102. Under the present lines addFolder puts "" into control 100, presses IDOK and goes straight to waitGone(dialog). If the dialog refuses, a message box is now waiting for an answer, the folder dialog stays up, and the helper still returns the normal caption once its wait ends. Nobody reads the message, and the open box gets in the way of every later step of the driver.

The group dialog is covered better, but for titles only in one respect. The manager test types " 기본검색 " for Rock and expects "중복된 타이틀입니다". A blank title and a title made of digits are different refusals. The second matters because the FindGroup section keeps its numbered list under keys such as "1", so a group with a numeric title would clash with a list entry.

The rules themselves belong to catalog/locations.h, where checkFolderEntry and checkGroupTitle decide and locationMessage supplies the text. Calling those functions directly would be simpler, but it would not show that the dialog displays the message, stays open and keeps the bad entry out of its list. Those are properties of the windows, so I want the check to go through the real controls, as the rest of these tests do.

To get there I separate filling the dialog from waiting for it. A small helper, enterFolder, sets the folder, checks the radio button, posts the BN_CLICKED notification, writes the custom filter when one is given and presses IDOK. addFolder calls it and keeps its own waiting and its return value, so the messages it sends and their order are the same as before. The alternative is an extra parameter on addFolder that collects refusals, but then one function would have two different endings, and it would reopen the dialog for each entry. I want all the attempts made in a single dialog, because that is how a user corrects a mistake.

The new test starts from an empty settings file, opens the manager over a plain owner window, adds a group with button 101 and opens the folder dialog once. It then goes through a table of four entries. An empty folder should give "검색할 폴더를 입력하세요". The folder "D:\MP3;E" should give the InvalidFolder text, since ";" is the separator between stored locations. With radio 104, an empty custom filter should give "파일필터를 입력하세요", and "ogg", which has neither "*" nor "?", should give "파일필터가 잘못되었습니다".

Every entry in the table is wrong in exactly one respect. The two folder cases use radio 102, so no custom filter is involved, and the two filter cases use the valid folder "D:\MP3". The expected message therefore does not depend on whether the folder or the filter is checked first. For InvalidFolder and for the numeric title I compare with locationMessage instead of a literal, because I know the meaning of those results but not their wording, and a guessed literal would be worse than the program's own text.

After each box is answered, the test notes whether the folder dialog is still visible, and after the fourth it counts the rows of list 103 in the group dialog, which should be 0. The flag for the dialog staying open starts as true, so on its own it would also hold if the dialog never came up. The comparison of the number of messages with the size of the table covers that case, and the loop over the messages runs only as far as messages were collected, so a failed driver cannot make it read past the end.

Then comes the correction in the same dialog: "D:\MP3" with "*.ogg". The dialog should go, and the list should hold one row with "D:\MP3\" in the first column and "*.ogg" in the second. I confirm the group and the manager with IDOK and expect openLocationManager to return IDOK. The stored value under "기본검색" should be "D:\MP3\*.ogg", because a fresh manager proposes that title for its first group and only the "*.mp3" filter is left out of the stored form. This final step shows that a refusal leaves the dialog usable and that no earlier attempt slips into the file.

The title cases fit into the manager test, just before the duplicate title, where the group dialog for Rock is already open with a valid location. Two blanks should give "타이틀을 입력해야 합니다", and "123" should give the ReservedTitle text. Because they come first, the existing stayedAfterDuplicate check now also confirms that the dialog survives all three refusals, and the title field still ends up with the same edited text before the discard question. The comment above that test should mention the two new titles.

Threading follows the pattern already in use. The driver thread only writes into a local Seen struct, the test thread reads it after join, and guard.closeLeftovers() ends whatever is still open if a step goes wrong. The new test destroys its owner window right after the join, before any expectation on what the driver saw is evaluated, so a failed check does not leave the window behind.

One assumption remains to be checked when this runs: the folder dialog probably reports a refusal in a system message box that it owns, as the group dialog does, since answerBox looks for exactly that. If it did not, answerBox would return "(no message box)" and the comparison would fail with that text, which is clear enough to act on. As in the neighbouring tests, REQUIRE_DISPLAY skips the new one when there is no display.

@@ -83,17 +83,22 @@
   PostMessageW(GetDlgItem(dialog, listId), WM_KEYDOWN, virtualKey, 0);
 }
 
+// Fills the open folder dialog and presses "입력", without waiting for what comes of it.
+void enterFolder(HWND dialog, const char* folder, int radio, const char* custom) {
+  setText(dialog, 100, folder);
+  CheckRadioButton(dialog, 102, 104, radio);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), 0);
+  if (custom) setText(dialog, 105, custom);
+  press(dialog, IDOK);
+}
+
 // Adds a location through the folder dialog opened by "추가" (104) of the group dialog.
 std::string addFolder(HWND group, const char* folder, int radio, const char* custom) {
   press(group, 104);
   HWND dialog = waitOwned(group);
   if (!dialog) return "(no folder dialog)";
   const std::string caption = windowText(dialog);
-  setText(dialog, 100, folder);
-  CheckRadioButton(dialog, 102, 104, radio);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), 0);
-  if (custom) setText(dialog, 105, custom);
-  press(dialog, IDOK);
+  enterFolder(dialog, folder, radio, custom);
   waitGone(dialog);
   return caption;
 }
@@ -197,7 +202,7 @@
   EXPECT_TRUE(fixture.exitAndWait());
 }
 
-// Editing and deleting in the manager: the duplicate title, the locked default title, the
+// Editing and deleting in the manager: the blank, numeric and duplicate titles, the locked default title, the
 // confirmations, and cancelling that asks only after edits.
 TEST_F(LocationDialogs, ManagerRefusesDuplicatesAndAsksBeforeDiscarding) {
   REQUIRE_DISPLAY();
@@ -209,6 +214,7 @@
 
   struct Seen {
     std::string editNothing, editCaption, duplicate, discardGroup, deleteAsk, discardManager;
+    std::string blankTitle, numericTitle;
     bool stayedAfterDuplicate = false, defaultLocked = false, silentGroupCancel = false, stayedOnCancel = false;
     std::string folderRow, filterRow;
     int rowsAfterDelete = -1;
@@ -229,6 +235,13 @@
         HWND folders = GetDlgItem(group, 103);
         seen.folderRow = sx::cellText(folders, 0, 0);
         seen.filterRow = sx::cellText(folders, 0, 1);
+        // Before that, a blank title and a number, which would clash with a key of the numbered list.
+        setText(group, 101, "  ");
+        press(group, IDOK);
+        seen.blankTitle = answerBox(group, IDOK);
+        setText(group, 101, "123");
+        press(group, IDOK);
+        seen.numericTitle = answerBox(group, IDOK);
         setText(group, 101, " 기본검색 ");
         press(group, IDOK);
         seen.duplicate = answerBox(group, IDOK);
@@ -267,6 +280,8 @@
   EXPECT_EQ(seen.editCaption, "검색 위치 수정");
   EXPECT_EQ(seen.folderRow, "E:\\Rock\\");
   EXPECT_EQ(seen.filterRow, "*.*");
+  EXPECT_EQ(seen.blankTitle, "타이틀을 입력해야 합니다");
+  EXPECT_EQ(seen.numericTitle, sx::locationMessage(sx::LocationResult::ReservedTitle));
   EXPECT_EQ(seen.duplicate, "중복된 타이틀입니다");
   EXPECT_TRUE(seen.stayedAfterDuplicate);
   EXPECT_EQ(seen.discardGroup, "변경한 내용을 버리고 종료합니다");
@@ -295,4 +310,73 @@
   DestroyWindow(owner);
 }
 
+// The folder dialog names the reason for each entry it refuses, stays open and lists nothing; the
+// corrected entry in the same dialog goes into the group and is stored.
+TEST_F(LocationDialogs, FolderDialogRefusesBadEntriesUntilCorrected) {
+  REQUIRE_DISPLAY();
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_WINDOW(owner);
+  sxtest::ModalGuard guard({owner});
+
+  struct Entry {
+    const char* folder;
+    int radio;
+    const char* custom;
+    std::string message;
+  };
+  const std::vector<Entry> refused = {
+      {"", 102, nullptr, "검색할 폴더를 입력하세요"},
+      {"D:\\MP3;E", 102, nullptr, sx::locationMessage(sx::LocationResult::InvalidFolder)},
+      {"D:\\MP3", 104, "", "파일필터를 입력하세요"},
+      {"D:\\MP3", 104, "ogg", "파일필터가 잘못되었습니다"},
+  };
+  struct Seen {
+    std::vector<std::string> messages;
+    bool stayed = true;
+    int rowsAfterRefusals = -1, rows = -1;
+    std::string folderRow, filterRow;
+  } seen;
+  std::thread driver([&] {
+    HWND manager = waitOwned(owner);
+    if (manager) {
+      press(manager, 101);
+      if (HWND group = waitOwned(manager)) {
+        HWND folders = GetDlgItem(group, 103);
+        press(group, 104);
+        if (HWND dialog = waitOwned(group)) {
+          for (const Entry& entry : refused) {
+            enterFolder(dialog, entry.folder, entry.radio, entry.custom);
+            seen.messages.push_back(answerBox(dialog, IDOK));
+            seen.stayed = seen.stayed && IsWindowVisible(dialog) != FALSE;
+          }
+          seen.rowsAfterRefusals = ListView_GetItemCount(folders);
+          enterFolder(dialog, "D:\\MP3", 104, "*.ogg");
+          waitGone(dialog);
+          seen.rows = ListView_GetItemCount(folders);
+          seen.folderRow = sx::cellText(folders, 0, 0);
+          seen.filterRow = sx::cellText(folders, 0, 1);
+        }
+        press(group, IDOK);
+        waitGone(group);
+      }
+      press(manager, IDOK);
+      waitGone(manager);
+    }
+    guard.closeLeftovers();
+  });
+  EXPECT_EQ(sx::openLocationManager(owner), IDOK);
+  driver.join();
+  DestroyWindow(owner);
+
+  EXPECT_EQ(seen.messages.size(), refused.size());
+  for (size_t i = 0; i < seen.messages.size(); ++i) EXPECT_EQ(seen.messages[i], refused[i].message) << "entry " << i;
+  EXPECT_TRUE(seen.stayed);
+  EXPECT_EQ(seen.rowsAfterRefusals, 0);
+  EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(seen.folderRow, "D:\\MP3\\");
+  EXPECT_EQ(seen.filterRow, "*.ogg");
+  EXPECT_EQ(settings_.value("FindGroup", "기본검색").value_or("(none)"), "D:\\MP3\\*.ogg");
+}
+
 }  // namespace
